The WorldToGrid border and corner tests probe only the right-hand side and one corner of tile (0, 0), so neither would notice a wrong result at the others. They should cover all six sides and corners, because rounding and repair meet different signs there.

The border test moves along positive x with z at 0: 0.86 must give (0, 0) and 0.87 must give (1, 0). The z part of the conversion therefore contributes nothing, and no negative coordinate is ever asked for. The corner test takes the mean of three centres, but only for one corner, although its name speaks of corners in general. A mistake that depends on direction could pass both tests.

The single corner is the more serious gap. Its cube coordinates (2/3, -1/3, -1/3) round to (1, 0, 0), whose sum is 1, so a coordinate has to go down. The next corner, between (1, -1) and (0, -1), is (1/3, -2/3, 1/3). That rounds to (0, -1, 0), whose sum is -1, so a coordinate has to go up. A repair that always subtracted 1 would still land on one of the three tiles at the first corner. At the second corner, subtracting 1 from x gives (-1, -1) and subtracting it from y gives (0, -2), and neither tile touches that corner. The two signs alternate around the tile.

I walk neighbourDirections instead of writing out more literals. Consecutive entries of that table are adjacent tiles, so each pair shares a corner with (0, 0), and the modulo closes the ring. For the sides I scale each neighbour's centre by 0.49 and 0.51, which stays clear of float error at the exact midpoint. For (-1, 0) the two points have x near -0.844 and -0.879, and they must give (0, 0) and (-1, 0). Today neither point is tried in this test.

The existing border checks stay, since they pin literal world values that do not depend on GridToWorld. At the corners I still accept any of the three tiles, because the present comment leaves the winner open and a stricter expectation would pin a tie that float error may decide. The failure output names the direction or the corner index, so a broken side can be identified at once.

@@ -50,6 +50,13 @@
     EXPECT_EQ(HexGeometry::WorldToGrid({0.87f, 0.0f, 0.0f}), (GridCoord{1, 0}));
     EXPECT_EQ(HexGeometry::WorldToGrid({0.86f, 0.0f, 0.0f}), (GridCoord{0, 0}));
     EXPECT_EQ(HexGeometry::WorldToGrid({0.87f, 25.0f, 0.0f}), (GridCoord{1, 0})) << "height is ignored";
+    // All six sides: the border lies half way to the neighbour's centre, so a point just short of
+    // that is still in (0, 0) and a point just past it is in the neighbour.
+    for (const GridCoord d : Brenvik::RotationHelper::neighbourDirections) {
+        const Float3 n = HexGeometry::GridToWorld(d);
+        EXPECT_EQ(HexGeometry::WorldToGrid({n.x * 0.49f, 0.0f, n.z * 0.49f}), (GridCoord{0, 0})) << d.x << "," << d.y;
+        EXPECT_EQ(HexGeometry::WorldToGrid({n.x * 0.51f, 0.0f, n.z * 0.51f}), d) << d.x << "," << d.y;
+    }
 }
 
 TEST(HexGeometry, RoundsHalvesToTheEvenNeighbour) {
@@ -97,6 +104,16 @@
     const Float3 corner{(a.x + b.x + c.x) / 3.0f, 0.0f, (a.z + b.z + c.z) / 3.0f};
     const GridCoord g = HexGeometry::WorldToGrid(corner);
     EXPECT_TRUE(g == (GridCoord{0, 0}) || g == (GridCoord{1, 0}) || g == (GridCoord{1, -1}));
+    // The other five corners of (0, 0), each shared with two successive neighbours. The rounded sum
+    // alternates between 1 and -1 from corner to corner, so the repair has to work both ways.
+    for (int i = 1; i < 6; ++i) {
+        const GridCoord p = Brenvik::RotationHelper::neighbourDirections[i];
+        const GridCoord q = Brenvik::RotationHelper::neighbourDirections[(i + 1) % 6];
+        const Float3 pw = HexGeometry::GridToWorld(p);
+        const Float3 qw = HexGeometry::GridToWorld(q);
+        const GridCoord r = HexGeometry::WorldToGrid({(a.x + pw.x + qw.x) / 3.0f, 0.0f, (a.z + pw.z + qw.z) / 3.0f});
+        EXPECT_TRUE(r == (GridCoord{0, 0}) || r == p || r == q) << i;
+    }
 }
 
 TEST(Extensions, SignedAngleIsPositiveForAClockwiseTurnSeenFromAbove) {
